Automation should judge plugins as they currently stand. Two cases go wrong today. A stored step checked before any plugin discovery has run is refused as changed, although its plugin and approval may be perfectly fine, and the user is wrongly led to recreate the rule. And if a plugin changes while the jobs for the rule editor are being listed, a choice can combine the old job with the new package digest, or still offer a job that can no longer run. A correct step should pass on first use, and every offered choice should match its digest.

Both problems sit in how this code reads the manager's state. `validateAutomationStep` takes `generation` and calls `usable(step.plugin)` straight away, and `automationChoices` looks into `entries` after it has awaited `jobs`. The first reads the state too early, and the second mixes two moments of it.

The validation case is the simpler one. Until a discovery has run, the manager has no entries, so `usable` returns null and the function throws `automationMessages::stepChanged`. That refusal is meant for a job or an approval that really differs from what the rule stored. Here nothing has been compared at all. The manager already has `discoverOnce`, which discovers only when no discovery has run yet, and `jobs` is documented to discover first in the same situation. The check of a step should therefore have the same starting point as the list the step was chosen from.

The listing case comes from the await. `co_await jobs(...)` gives a list of `InstalledJob` values, which are copies. When the awaited future is not finished yet, the coroutine resumes as a new job on the executor, and other turns can run between the moment the list was built and the moment this code reads `entries`. The loop then only asks whether the plugin still has an entry. If it does, the loop appends the copied job together with `entry->second.package.digest`, which is the digest of the entry at that later moment.

Suppose the plugin `charts` is listed with the job `rebuild`, which declares a field `year`, at digest A. Before the loop runs, another turn replaces the package, so the entry now has digest B and a `rebuild` that declares `month`. Today the choice holds the `year` version of the job with digest B. A step made from it passes the digest comparison later, but its field values belong to a job that no longer exists. With the new loop, the choice holds the `month` version and digest B, both taken from the same entry in the same turn.

A second variant is a plugin that has been disabled in between. Its entry still exists, so today's `entries.find` succeeds and the job is offered although its step would be refused. I replace the lookup with `usable`, which is also what `validateAutomationStep` asks. A job that is missing from the entry's current `jobs` is skipped as well, which covers a package whose registrations have not been loaded again yet. Offering such a job would mean guessing what the new package declares.

I consider comparing `generation` before and after the await and listing again whenever it has moved. That needs a limit on the number of attempts, and it needs a decision about what to return when the limit is reached. Reading the job and the digest together from the current entry needs neither, because everything after the await happens in a single turn. The awaited list still decides which jobs are considered and in what order, so the sorting done by `jobs` is kept. A plugin that becomes usable during the wait is not added to this particular result. The next listing picks it up, and the manager announces such changes to its subscribers anyway.

To find the current registration, I need the job's id within its plugin. `InstalledJob::id()` is `"<plugin>/<job>"`, so the part after the plugin id and the slash is what I want. For `charts/rebuild` the plugin id has 6 characters, so skipping 7 leaves `rebuild`. Cutting by the length of `pluginID` is safer than searching for a slash, because it does not depend on which characters the plugin id contains. Both operations can then use one lookup by id over a `QList<PluginJob>`, in place of the `std::find_if` that is written out inside the validation.

In `validateAutomationStep` the position of the discovery matters. A discovery raises the permission revision, and `authorizeDatabaseCall` later compares `revision` with the current one. If I took `revision` first and discovered afterwards, the first validation would end as revoked access. So the discovery comes first, and `revision` is read after it. When a discovery has already run, `discoverOnce` should have nothing to do, and awaiting a finished future does not suspend, so the usual path should gain no extra turn.

The refusals themselves keep their meaning and order. A missing or unusable entry, a different digest and an unknown job still give `stepChanged`, now through one null check instead of two separate throws. The field values are checked next, and the missing database after them. For a step on `charts` with the right digest and valid fields, checked on a fresh manager whose approvals enable that plugin, the present code throws `stepChanged`. The new code discovers, finds the job and goes on to the session check. If the step carries a wrong digest, both versions throw `stepChanged`.

Lifetime needs some care. The lookup returns a pointer into the entry's list, and a discovery may replace that list during any await. Each use therefore copies the job into an `InstalledJob` within the same turn, and the validation makes its copy before it waits for `validateJobSession`. I state this in the comment on the lookup, since that is where a later caller could go wrong.

One effect is visible to callers: the first validation on a fresh manager may now take as long as a discovery, and it fails if that discovery fails. The automation model awaits the returned future, so a longer answer should not block its thread. I add no `resumed` call after the discovery, because that test hook is described as naming host or run operations, and a new step name could disturb tests that react to every step.

Tests should pin down both cases. One creates a manager over an approved plugin, runs no discovery, and expects a correct step to validate while a step with a wrong digest is still refused. Others use `afterAwait` at the `jobs` step. One replaces the entry's digest and job there and expects the choice to carry the new pair, one disables the plugin, and one empties its `jobs`, with the last two expecting no choice for it. A listing without any interference should still return the same jobs in the same order.

@@ -1,9 +1,11 @@
-// The jobs automation rules may run and the check of each stored step before it runs; the pages
-// of the plugin edit history and the recovery snapshots recorded with them.
+// The jobs automation rules may run and the check of each stored step before it runs, both judged
+// by the plugins as they stand once a discovery has run; the pages of the plugin edit history and
+// the recovery snapshots recorded with them.
 
 #include "OrvikCore/Database/DatabaseError.h"
 #include "OrvikCore/Plugins/Manager/PluginManagerCore.h"
 #include "OrvikCore/Plugins/Package/PluginJSON.h"
+#include "OrvikCore/Plugins/Package/PluginJob.h"
 
 #include <algorithm>
 #include <exception>
@@ -21,17 +23,45 @@
     "This history entry is no longer stored. Its recovery snapshot may still be listed in Snapshots.";
 } // namespace automationMessages
 
+// The job with the id `id` among the `registered` jobs of one plugin, or null. It points into the
+// list, which a discovery or a change of approval replaces: copy the job before the next await.
+const PluginJob* automationJobNamed(const QList<PluginJob>& registered, const QString& id) {
+    const auto found = std::find_if(registered.begin(), registered.end(),
+                                    [&](const PluginJob& job) { return job.id == id; });
+    return found == registered.end() ? nullptr : &*found;
+}
+
+// The id a listed job has within its plugin: what follows "<plugin>/" in `InstalledJob::id()`.
+// Cut by the length of the plugin id, whatever characters that id holds.
+QString automationJobID(const InstalledJob& listed) {
+    return listed.id().mid(listed.pluginID.size() + 1);
+}
+
+// A copy of `job` with the id and the name of the plugin that registers it; no later change of
+// the plugin reaches it.
+InstalledJob automationJobCopy(const QString& plugin, const PluginPackage& package, const PluginJob& job) {
+    return InstalledJob{plugin, package.manifest.name, job};
+}
+
 
 } // namespace
 
 ActorTask<QList<PluginAutomationChoice>> PluginManager::Core::automationChoices(CancellationToken token) {
     const QList<InstalledJob> listed = co_await jobs(std::move(token));
     resumed(u"jobs");
+    // Another turn may have changed the plugins since the jobs were listed (a discovery, a plugin
+    // disabled, its package replaced). So the list only says which jobs to look at and in what
+    // order: each choice takes its job and its digest together from the entry as it stands now.
     QList<PluginAutomationChoice> choices;
     for (const InstalledJob& job : listed) {
-        const auto entry = entries.find(job.pluginID);
-        if (entry != entries.end())
-            choices.append(PluginAutomationChoice{job, entry->second.package.digest});
+        const Entry* entry = usable(job.pluginID);
+        if (!entry)
+            continue; // disabled, unusable or gone meanwhile
+        const PluginJob* current = automationJobNamed(entry->jobs, automationJobID(job));
+        if (!current)
+            continue; // no longer registered, or not registered again yet
+        choices.append(PluginAutomationChoice{automationJobCopy(job.pluginID, entry->package, *current),
+                                              entry->package.digest});
     }
     co_return choices;
 }
@@ -39,17 +69,23 @@
 ActorTask<InstalledJob> PluginManager::Core::validateAutomationStep(PluginAutomationStep step,
                                                                     std::shared_ptr<PluginDatabase> database,
                                                                     CancellationToken token) {
+    // A rule may be started before anything has listed the plugins. Without a discovery no plugin
+    // is known, and a correct step would be refused as changed.
+    co_await discoverOnce(token);
+    // Read after the discovery, which raises the revision itself: the access check that follows the
+    // session check compares with this one.
     const std::int64_t revision = generation;
     // A failed command run of the plugin (its last run error) does not make a correct step fail.
     const Entry* entry = usable(step.plugin);
-    if (!entry || entry->package.digest != step.digest)
+    // The step is bound to the digest it was made for: a job of any other package does not count.
+    const PluginJob* current = entry && entry->package.digest == step.digest
+                                   ? automationJobNamed(entry->jobs, step.job)
+                                   : nullptr;
+    if (!current)
         throw pluginRefusal(automationMessages::stepChanged);
-    const auto declared = std::find_if(entry->jobs.begin(), entry->jobs.end(),
-                                       [&](const PluginJob& job) { return job.id == step.job; });
-    if (declared == entry->jobs.end())
-        throw pluginRefusal(automationMessages::stepChanged);
-    declared->validate(step.fields);
-    InstalledJob job{step.plugin, entry->package.manifest.name, *declared};
+    current->validate(step.fields);
+    // Copied before the session check waits: `entry` and `current` may not be used after it.
+    InstalledJob job = automationJobCopy(step.plugin, entry->package, *current);
     if (!database)
         throw pluginRefusal(pluginManagerMessages::noDatabase);
 
